The terminal bar tests check each line's width and the text after the last line clear, but not what is left on the screen. If a redraw failed to move back up, old bars would pile up above the new ones and these checks would still pass. A notice that a later redraw wiped out would also go unseen.

We want the tests to check what a terminal of the given width ends up showing: one batch bar and no leftover first-track bar at each tested width, and at 80 columns a notice standing whole directly above the two bars.

The bars are redrawn in place, so what matters to the user is the state of the screen after many redraws. The present checks look at the byte stream instead. `LastDrawn` returns whatever follows the last `kClearLine`, and the loop in the width test compares each line's length with `c.columns`. Neither of them knows which row a piece of text lands on, so neither can tell whether a redraw replaced the bars before it or was written below them.

A concrete failure shows the gap. Suppose the display clears the current line but omits the move up, and draws the bars twice at 80 columns. The output is track bar, newline, batch bar, `kClearLine`, track bar, newline, batch bar. `LastDrawn` gives the correct two lines and every line is short enough, so the present checks are satisfied. On a real terminal the second draw starts on the row of the old batch bar, which leaves three rows: a stale track bar, the new track bar and the batch bar.

I therefore want a small model of a terminal in the test, a function `Screen` that takes the output and a width and returns the rows that stand at the end. For the faulty output above it returns those three rows, and counting the rows that start with "Track " gives 2 where 1 is right. For a correct redraw, which clears the batch row, moves up, clears the track row and draws again, it returns two rows and the count is 1.

The alternative is to assert the exact control sequences between redraws. That would be shorter, but it ties the tests to one way of moving the cursor, although another order of clearing and moving can leave the same screen. It would also say nothing about wrapping, which depends on the width. Comparing resulting rows states the property we care about and leaves the display free in how it gets there.

The model needs little. `ReplaceAll` can turn the two known sequences into single characters, after which one loop over the text handles clear, up, newline and ordinary characters. A row that is already full continues in the next one only when another character arrives, because a terminal holds the wrap back until then; a notice that exactly fills a row must not produce an extra empty row. Moving up from the first row stays there, as on a terminal. Characters are written at the cursor's column instead of being appended, so text drawn over a row that was not cleared overwrites it. `Screen` understands no other escape sequences and would treat their bytes as text, which is enough as long as the bars use just these two.

In the width test I check the final screen at every width in the table. There must be one row starting with "Batch " and none starting with "Track 01 (", since by then the second track's bar has taken over. I search for the opening parenthesis because the finished line, "Track 01 done", also starts with the track number and is meant to remain. At narrow widths that finished line can wrap, and its exact layout is not something I want to assert, so I make no claim about the total number of rows.

A separate test at 80 columns pins the order. It rips half of the first track, sends a notice, lets ten seconds pass and calls `Refresh`. The header says that messages which must stay go through the display so they never tear a bar, so the last three rows should be the whole notice, the track bar and the batch bar. The notice is 65 characters long and fits in one row at this width. Waiting before the refresh means the test does not depend on whether `Notice` itself redraws the bars at once.

I leave the speed and time figures out of that test, because they are a separate concern and would make a failure harder to read. It checks the labels "Track 01 (1/2)" and "Batch 0 of 2 done", and that one track bar and one batch bar stand on the screen. The display itself needs no change for this; `<algorithm>` is the one additional header, for `std::max` and `std::count_if`.

@@ -3,6 +3,7 @@
 // next redraw erasing the wrong lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +59,41 @@
 // The two bar lines as they stand after the last redraw.
 std::string LastDrawn(const std::string& text) {
   return text.substr(text.rfind(kClearLine) + sizeof kClearLine - 1);
+}
+
+// The rows a terminal of that width shows once it was given `text`: a full
+// row goes on in the next when another character comes.
+std::vector<std::string> Screen(std::string text, int columns) {
+  ReplaceAll(text, kClearLine, "\r");
+  ReplaceAll(text, kLineUp, "\v");
+  std::vector<std::string> rows(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      rows[row].clear();
+      column = 0;
+    } else if (c == '\v') {
+      if (row > 0)
+        --row;
+    } else {
+      if (c == '\n' || column == static_cast<std::size_t>(columns)) {
+        if (++row == rows.size())
+          rows.emplace_back();
+        column = 0;
+      }
+      if (c != '\n') {
+        rows[row].resize(std::max(rows[row].size(), column + 1), ' ');
+        rows[row][column++] = c;
+      }
+    }
+  }
+  return rows;
+}
+
+std::ptrdiff_t RowsStartingWith(const std::vector<std::string>& rows, const std::string& label) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.rfind(label, 0) == 0; });
 }
 
 // Two tracks of 10 s each, the first read at 5x; the clock moves only
@@ -118,6 +154,10 @@
         continue;
       EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
     }
+    // Each redraw took the place of the one before.
+    const std::vector<std::string> rows = Screen(text, c.columns);
+    EXPECT_EQ(RowsStartingWith(rows, "Batch "), 1);
+    EXPECT_EQ(RowsStartingWith(rows, "Track 01 ("), 0);
     const std::string last = LastDrawn(text);
     EXPECT_EQ(last.find("Track 02"), 0u) << last;
     EXPECT_NE(last.find("\nBatch 1"), std::string::npos) << last;
@@ -134,6 +174,24 @@
   EXPECT_EQ(LastDrawn(out_.Text()),
             "Track 01 (1/2)    [################-----------------]  50%   5.0x     0:01 left\n"
             "Batch 0 of 2 done [########-------------------------]  25%   5.0x     0:03 left");
+}
+
+// What the user is left looking at: the notice whole, and right under it
+// one bar for the track and one for the batch.
+TEST_F(TerminalBarsTest, ANoticeStaysAboveTheBarsWhenTheyAreRedrawn) {
+  const std::string notice = "jitter: track 1: a chunk could not be aligned with the one before";
+  auto bars = MakeTerminalBars(out_.get(), 80, clock_);
+  RipHalfOfTheFirst(*bars);
+  bars->Notice(notice);
+  clock_.Advance(seconds(10));
+  bars->Refresh();
+  const std::vector<std::string> rows = Screen(out_.Text(), 80);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[rows.size() - 3], notice);
+  EXPECT_EQ(rows[rows.size() - 2].find("Track 01 (1/2)"), 0u) << rows[rows.size() - 2];
+  EXPECT_EQ(rows[rows.size() - 1].find("Batch 0 of 2 done"), 0u) << rows[rows.size() - 1];
+  EXPECT_EQ(RowsStartingWith(rows, "Track "), 1);
+  EXPECT_EQ(RowsStartingWith(rows, "Batch "), 1);
 }
 
 // A stall brings no events; the figures must still fall while it lasts,
